Converting text to a Boolean recognises the words true and false in just three capitalisations each, so "tRUE" or "fALSE" ends in a type mismatch. Accept both words in any mix of upper and lower case, independent of the locale, because letter case carries no meaning here.

For a String, toBool compares the text with "True", "true" and "TRUE", then with "False", "false" and "FALSE". Any other capitalisation misses both tests and reaches the final line, which returns toDouble() != 0.0. That conversion wants text that reads as a number, so a correctly spelled word in unusual case is rejected with error 13. The header describes toBool as true for a nonzero number or "True", and nothing there suggests that capitalisation should decide the outcome. The date parser already takes its English month abbreviations in any case, so being strict here is also inconsistent.

Listing more spellings does not scale: "true" alone has sixteen case combinations. I prefer a small file-local comparison that folds the letters of the text and checks them against a lower-case word. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function follows the process's C locale and needs a cast to be safe for negative char values. The four-iterator form of std::equal also checks the length, so "truest" or "tru" cannot match "true". The helper takes std::string_view, which avoids building temporary strings, so I include that header directly.

With the present lines, Variant("tRUE").toBool() matches none of the six literals and raises error 13; with the new ones it returns true. Variant("fALSE").toBool() changes in the same way, from error 13 to false. "True" still gives true and "FALSE" still gives false, since the folded comparison covers all six existing spellings. A caller such as the report control, which sets m_windowControls from toBool, therefore keeps its result for those spellings.

Text that is neither word still goes to toDouble(), so "1" should remain true and "yes" should remain error 13. I leave blanks alone: " True " does not match either word, just as today. A test should pin down one mixed-case spelling of each word, the six current spellings, and a near miss such as "truest" that must still raise error 13.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Dispatch.h"
 #include "runtime/Numbers.h"
@@ -157,16 +158,30 @@
     return sum;
 }
 
+namespace {
+
+// Whether text is the given lower-case word in any mix of cases. Only A to Z are folded, so the
+// answer does not depend on the process's locale.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                      });
+}
+
+}  // namespace
+
 bool Variant::toBool() const {
     if (type() == Type::Boolean) {
         return std::get<bool>(m_value);
     }
     if (type() == Type::String) {
         const std::string& s = std::get<std::string>(m_value);
-        if (s == "True" || s == "true" || s == "TRUE") {
+        if (isWordInAnyCase(s, "true")) {
             return true;
         }
-        if (s == "False" || s == "false" || s == "FALSE") {
+        if (isWordInAnyCase(s, "false")) {
             return false;
         }
     }
